What the update socket reports while a game dialog is open is held back until that dialog closes, but this goes wrong in two ways. A held event can reach the game after one that happened later, so the game may hear that the server closed before it hears of the last data. A held event can also arrive inside another dialog that opens soon after the first, where the game is not ready for it. Socket events should reach the game in the order they happened, and never while a game dialog is open.

`post` gives the game its socket events through a queued call on `context_`. When that call runs, it looks at `dialogsOpen_`. With no dialog open, it hands the event to the sink; with one open, it pushes a second closure onto `deferred_`. When the dialog closes, `dialogCloses` queues each closure from `deferred_` as a fresh call and clears the list. So an event can be waiting in two places, Qt's queue and `deferred_`, and nothing keeps the two in step.

The first consequence is a wrong order. Suppose a dialog is open, 512 bytes arrive, and the queued call for them runs and is put into `deferred_`. Then the server closes the connection, and the dialog is closed before the queued call for that second event has run. `dialogCloses` now places the data event behind the close event, which is already in Qt's queue. The game gets `socketClosed()` first and `socketDataArrived(512)` second. The game probably treats the close as the end of the reply, in which case it would judge a reply whose last part it has not yet read.

The second consequence is an event inside a dialog. The closure kept in `deferred_` checks `connection_` and the sink, but it does not look at `dialogsOpen_` again. Take two waiting events, A and B. The dialog closes, both are queued, and A's handler opens a message box. The message box runs the event loop, B's call comes up there, and B goes straight to the sink. The same happens when the game opens a second dialog right after the first without yielding in between. The header promises that what the socket reports waits while a game dialog is open, and here it does not.

Checking `dialogsOpen_` again in the deferred closure would cure only the second fault. B would be put back into `deferred_`, but an event still in Qt's queue could overtake it as before. Running the waiting events directly from `dialogCloses` would keep them ahead of the queued ones, but then handlers would run outside a yield, and `EventSink` is to be called only from inside one. The cause is the two waiting places, so I prefer to have one.

So every event goes into `deferred_` at once, dialog or not, and the queued call no longer carries an event. It only means: run the one that has waited longest, unless a dialog is open. With a dialog open, the call returns and the event stays where it is. When the last dialog closes, `dialogCloses` asks for as many calls as there are events waiting. In the first example the list holds the data and then the close, and the game gets them in that order. In the second, B's call finds the message box open and leaves B in the list until the box closes.

The number of calls needs some care. An event whose own call is still pending when the dialog closes gets a second one, so there can be more calls than events. A surplus call finds the list empty and does nothing, or runs a later event a little sooner, still from the event loop and still in order. There can never be too few, because each event brings one call and a closing dialog renews one for each event left.

The event must be out of the list before it runs, since its handler may yield or open a dialog and so come back to the same list. The connection number is still captured when the event is posted and compared when it runs, so events of an earlier connection are dropped as before. The queued call refers to the list and the dialog count by reference. Both are members declared after `context_`, and no event loop runs between their destruction and that of `context_`, so a pending call never touches them once they are gone.

Tests should drive `dialogOpens` and `dialogCloses` with a local server. One should let data be held, have the close reported just before the dialog closes, and expect the data first. Another should open a second dialog before any yield, process events, expect nothing, then close it and expect everything in order.

@@ -32,6 +32,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/scores.h"
 #include "platform/qt/qt_platform.h"
@@ -111,6 +113,24 @@
 }
 
 namespace {
+
+// Has the event loop run the event that has waited longest, once. While a dialog is open the
+// event stays in the list; the closing of the dialog asks again for each one left there.
+void runNextLater(QObject& context, const int& dialogsOpen,
+                  std::vector<std::function<void()>>& waiting) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&dialogsOpen, &waiting] {
+            if (dialogsOpen > 0 || waiting.empty()) {
+                return;
+            }
+            // Out of the list first: its handler may yield, and so come back here.
+            const std::function<void()> event = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            event();
+        },
+        Qt::QueuedConnection);
+}
 
 // The browser would read whatever a name points at, a FIFO or /dev/zero as well, and hang or
 // fill the memory; this one reads only regular files of a document's or a picture's size.
@@ -279,29 +299,17 @@
     return false;
 }
 
+// Every event waits in the one list, with a dialog open or not, so that none overtakes another.
 void QtServices::post(std::function<void(EventSink&)> event) {
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, event = std::move(event), connection = connection_]() mutable {
-            if (connection != connection_) {
-                return;
-            }
-            if (dialogsOpen_ > 0) {
-                deferred_.push_back([this, event = std::move(event), connection] {
-                    if (connection != connection_) {
-                        return;
-                    }
-                    if (EventSink* sink = platform_.sink()) {
-                        event(*sink);
-                    }
-                });
-                return;
-            }
-            if (EventSink* sink = platform_.sink()) {
-                event(*sink);
-            }
-        },
-        Qt::QueuedConnection);
+    deferred_.push_back([this, event = std::move(event), connection = connection_] {
+        if (connection != connection_) {
+            return;
+        }
+        if (EventSink* sink = platform_.sink()) {
+            event(*sink);
+        }
+    });
+    runNextLater(context_, dialogsOpen_, deferred_);
 }
 
 void QtServices::dialogCloses() {
@@ -309,10 +317,9 @@
         return;
     }
     dialogsOpen_ = 0;
-    for (std::function<void()>& event : deferred_) {
-        QMetaObject::invokeMethod(&context_, std::move(event), Qt::QueuedConnection);
-    }
-    deferred_.clear();
+    for (std::size_t left = deferred_.size(); left > 0; --left) {
+        runNextLater(context_, dialogsOpen_, deferred_);
+    }
 }
 
 SocketState QtServices::socketState() {
